A worker of the deflate pool reads a whole piece into memory and then deflates it in one go. Its input and output buffers therefore grow to fit the largest piece it has met and stay that size. A cancelled job also goes on deflating the rest of a piece it has already read, and progress jumps by a piece at a time. Workers should need a small, fixed amount of buffer memory whatever the piece length, notice a stop partway through a piece, and report progress more finely. The pieces must still join into one valid stream with the same sizes, checksums, history and tail.

In `work`, a worker resizes `w.input` to `history + p.length`, reads the whole piece behind the history, and only then touches zlib. It also sizes `w.output` to `deflateBound` of the data plus 16 bytes. As the comment says, the input buffer is grown and never shrunk, and the output buffer behaves the same way. Every worker therefore ends up holding roughly twice its largest piece for as long as its thread runs, on top of the finished `deflated` strings that wait for the caller.

The second cost is in how a stop arrives. The context is checked by `archiveReader`, which refuses to read once the context is done. With a regular file, `readFull` normally gets the whole piece from one `read`, and after the one-byte probe there are no more reads. Everything after that is pure compression with no look at the context, so a stop that lands there waits until the entire piece is deflated. Progress has the same granularity, because `archiveReader` counts what each read returned.

Both problems have the same cause: the piece is the unit of reading and of compressing. zlib does not need that. It keeps its own window and accepts input in any portions, so a piece can pass through a fixed block, with each block read, checksummed and deflated before the next one is read. I choose 256 KiB for `blockBytes`. That is large enough that the extra calls cost little beside the compression, and it is well above `deflateWindowBytes`, so the history of at most 32768 bytes can be read into the same buffer before the data.

A cheaper alternative would be to leave the buffers alone and ask the context between slices of the `deflate` call. That would answer a stop, but it would keep the memory and the coarse progress. Submitting smaller pieces would help with all of these, but every piece costs a dictionary and a sync flush, which hurts the compression ratio, and the piece length belongs to the caller anyway. Reading in blocks inside the worker fixes the problem where it arises and leaves the interface alone.

The order of steps has to change. Today `deflateReset` and `deflateSetDictionary` run after all the data is in memory. If data is deflated as it arrives, both have to come before the first data read, with the reset still first, because it would discard a dictionary set earlier. The history is already copied into `p.history` by then, so the data blocks may overwrite it in `w.input`. One consequence is that a refused dictionary is now reported before any data is read, which is harmless.

The flush mode needs some care. Whether a piece is the last one is known only after its data has been read and, for a full piece, after the probe. I don't want to hold back a block just to pair it with the right flush. So every data block goes in with `Z_NO_FLUSH`, and once `p.last` is settled a final call with no input uses `Z_FINISH` or `Z_SYNC_FLUSH`. zlib allows a flush without new input, and it then emits whatever it still holds followed by the end of the stream or the empty block.

Running zlib now happens in two places, so the loop moves into a helper, `deflateInto`. It offers a whole free output block each time and appends what was produced to a string. For the two non-final modes it is done when the input is used up and output space is left over. For `Z_FINISH` it must go on until `Z_STREAM_END`, because at level 0 zlib can return `Z_OK` with output space left before it reports the end. Checking `avail_out` alone would be wrong there.

`Z_BUF_ERROR` also deserves a precise reading. With a free output block it means that there was nothing to do, which can happen after an earlier call filled its block exactly. That is fine for `Z_NO_FLUSH` and `Z_SYNC_FLUSH`, but with `Z_FINISH` it would mean that the end can never be reached, so the helper returns false instead of looping. The caller turns false into the existing "deflate failed" error.

The tail used to be a simple copy from the end of the one large buffer. Now the last 32768 bytes may span two blocks. Before appending, I trim `p.tail` so that the old bytes it keeps and the new ones together fit the window. A block of 32768 bytes or more replaces the tail completely, and a shorter one pushes out only as many old bytes as it brings beyond the limit. Trimming first also keeps the string from growing to a block's size when it holds only a window.

Take a file of 700000 bytes submitted as one piece at offset 0 with a length of 1048576. At present `w.input` grows to at least 1048576 bytes, the first read asks for all of them and gets 700000, and a second read finds the end. `size` is 700000, `last` is true, and the data is finished in one run. With blocks, the reads give 262144, 262144 and 175712 bytes, and the short third block ends the loop. `size` is again 700000 and `last` is true, the tail is the final 32768 bytes, and `w.input` stays at 262144 bytes.

Now take a full piece of 1048576 bytes from a longer file, with the context cancelled just after its first 262144 bytes have been read. Today those bytes normally come with the other 786432 in a single read. If the stop comes after the probe, all 1048576 bytes are still deflated. With blocks, the worker finishes the one block it holds, and the next `read` returns the cancellation error, which becomes `p.failure`. A stop after the final probe costs only the closing flush.

A failure can now come when part of the output already exists. I collect the output in a local string and move it into `p.deflated` only on success, so a failed piece carries no partial stream. `p.size`, `p.crc` and `p.tail` may describe the part that was read before the failure. Callers probably look at `failure` first, but that still has to be checked. On success I call `shrink_to_fit`, because a string that grew by appending may have much spare capacity, and the piece may wait a while for its turn.

There is a small gain for very long pieces. The present casts of `p.size` to `uInt` would truncate a piece of 4 GiB or more for both the checksum and zlib's input, while each block fits easily. On the other hand, the exact compressed bytes may differ from today's, since zlib does not promise the same output for differently portioned input. The decompressed data, the CRC-32 and the joining of pieces do not depend on that. `compress.cpp` also submits pieces from `p.offset + p.size`, and `size` keeps its meaning there.

Tests should join pieces, inflate them and compare the result with the file, using lengths just below, at and just above 262144 bytes, and an empty file. The tail needs a case where the last block is shorter than 32768 bytes, so that it spans two blocks. Level 0 deserves a round trip because of how it ends a stream. A stop is worth testing with a context cancelled while a long piece is in work, expecting a failure and an empty `deflated`. For progress, the total should equal the data bytes, with neither history nor probe counted.

@@ -3,7 +3,9 @@
  * inside the piece itself. submit queues a piece and wakes a worker; run pops it, lets work fill
  * it in, then sets done under the lock, which is what wait blocks on. One mutex guards the queue
  * and the done flags, while the result fields belong to the worker until done is set, so a caller
- * reads them after wait has returned true.
+ * reads them after wait has returned true. A worker passes a piece through two blocks of fixed
+ * size, one for what it reads and one for what deflate gives out, so its buffers do not follow the
+ * piece's length and a stop reaches it at its next block.
  */
 #include "archive/deflate_pool.h"
 
@@ -15,6 +17,10 @@
 
 namespace tarvolin {
 namespace {
+
+// What a worker reads, or takes from deflate, at a time. Not less than the window, since the
+// history is read into the same buffer as the data.
+constexpr std::size_t blockBytes = 256 * 1024;
 
 // Reads `fd` from `offset` on, as a stream.
 byteSource piecesFrom(int fd, std::uint64_t offset) {
@@ -42,6 +48,26 @@
     got += *r;
   }
   return got;
+}
+
+// Deflates `n` bytes of `data`, appending what comes out to `to` by way of `block`; false when
+// deflate fails.
+bool deflateInto(z_stream& z, char* data, std::size_t n, int flush, std::vector<char>& block,
+                 std::string& to) {
+  z.next_in = reinterpret_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(n);
+  for (;;) {
+    z.next_out = reinterpret_cast<Bytef*>(block.data());
+    z.avail_out = static_cast<uInt>(block.size());
+    const int r = deflate(&z, flush);
+    to.append(block.data(), block.size() - z.avail_out);
+    if (r == Z_STREAM_END) return true;
+    // Z_BUF_ERROR says there was nothing to do, which is wrong only while the stream's end is due.
+    if (r != Z_OK && (r != Z_BUF_ERROR || flush == Z_FINISH)) return false;
+    // Output space left over shows that a flush is complete; with none left more may be pending.
+    // Z_FINISH goes on until the stream's end, which level 0 may report one call later.
+    if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out > 0) return true;
+  }
 }
 
 }  // namespace
@@ -95,6 +121,9 @@
   // Negative window bits ask for raw deflate, without zlib header or trailer. If this fails, the
   // thread still takes pieces and marks them failed, so their waiters wake.
   const bool ready = deflateInit2(&w.z, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  // Both keep this size, whatever the length of the pieces.
+  w.input.resize(blockBytes);
+  w.output.resize(blockBytes);
   for (;;) {
     std::shared_ptr<deflatePiece> piece;
     {
@@ -126,8 +155,6 @@
   const int fd = p.file->get();
   // At offset 0 there is no history, at 10000 it is 10000 bytes, and from 32768 on it stays 32768.
   const std::size_t history = static_cast<std::size_t>(std::min<std::uint64_t>(p.offset, deflateWindowBytes));
-  // Grown, never shrunk: a worker's buffer fits its largest piece.
-  if (w.input.size() < history + p.length) w.input.resize(history + p.length);
   // The history was counted as progress when the piece before read it.
   archiveReader before(piecesFrom(fd, p.offset - history), ctx_, nullptr);
   auto gotHistory = readFull(before, w.input.data(), history);
@@ -136,14 +163,38 @@
     return;
   }
   p.history.assign(w.input.data(), *gotHistory);
-  char* data = w.input.data() + *gotHistory;
+  z_stream& z = w.z;
+  // Drops the previous piece's state but keeps the level and the allocations; it has to come
+  // before the dictionary is set, or it would discard it.
+  deflateReset(&z);
+  if (!p.history.empty() && deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(p.history.data()),
+                                                 static_cast<uInt>(p.history.size())) != Z_OK) {
+    p.failure = makeError(errorKind::other, "deflate: dictionary refused");
+    return;
+  }
   archiveReader reader(piecesFrom(fd, p.offset), ctx_, progress_);
-  auto got = readFull(reader, data, p.length);
-  if (!got) {
-    p.failure = std::move(got.error());
-    return;
-  }
-  p.size = *got;
+  // Handed to the piece only at the end, so a failed piece holds no part of a stream.
+  std::string deflated;
+  while (p.size < p.length) {
+    const std::size_t want = std::min(p.length - p.size, blockBytes);
+    auto got = readFull(reader, w.input.data(), want);
+    if (!got) {
+      p.failure = std::move(got.error());
+      return;
+    }
+    p.size += *got;
+    p.crc = static_cast<std::uint32_t>(
+        crc32(p.crc, reinterpret_cast<const Bytef*>(w.input.data()), static_cast<uInt>(*got)));
+    // A block shorter than the window leaves part of the tail to the block before it.
+    const std::size_t kept = std::min(*got, deflateWindowBytes);
+    p.tail.erase(0, p.tail.size() - std::min(p.tail.size(), deflateWindowBytes - kept));
+    p.tail.append(w.input.data() + *got - kept, kept);
+    if (!deflateInto(z, w.input.data(), *got, Z_NO_FLUSH, w.output, deflated)) {
+      p.failure = makeError(errorKind::other, "deflate failed");
+      return;
+    }
+    if (*got < want) break;
+  }
   p.last = p.size < p.length;
   if (!p.last) {
     // A full piece may still be the last: one byte more tells.
@@ -156,44 +207,14 @@
     }
     p.last = *more == 0;
   }
-  const std::size_t kept = std::min(p.size, deflateWindowBytes);
-  p.tail.assign(data + p.size - kept, kept);
-  p.crc =
-      static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(p.size)));
-
-  z_stream& z = w.z;
-  // Drops the previous piece's state but keeps the level and the allocations; it has to come
-  // before the dictionary is set, or it would discard it.
-  deflateReset(&z);
-  if (!p.history.empty() && deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(p.history.data()),
-                                                 static_cast<uInt>(p.history.size())) != Z_OK) {
-    p.failure = makeError(errorKind::other, "deflate: dictionary refused");
+  // All data is in; without more input this brings out the rest and ends the piece.
+  if (!deflateInto(z, w.input.data(), 0, p.last ? Z_FINISH : Z_SYNC_FLUSH, w.output, deflated)) {
+    p.failure = makeError(errorKind::other, "deflate failed");
     return;
   }
-  // Room for all of it at once, plus the flush's empty block.
-  const std::size_t bound = deflateBound(&z, static_cast<uLong>(p.size)) + 16;
-  if (w.output.size() < bound) w.output.resize(bound);
-  z.next_in = reinterpret_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(p.size);
-  std::size_t out = 0;
-  const int flush = p.last ? Z_FINISH : Z_SYNC_FLUSH;
-  for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(w.output.data() + out);
-    z.avail_out = static_cast<uInt>(w.output.size() - out);
-    const int r = deflate(&z, flush);
-    out = w.output.size() - z.avail_out;
-    if (r == Z_STREAM_END) break;
-    if (r != Z_OK && r != Z_BUF_ERROR) {
-      p.failure = makeError(errorKind::other, "deflate failed");
-      return;
-    }
-    // Output space left over shows that the flush is complete. With none left more may be pending,
-    // so the buffer doubles and deflate runs again with the same flush; out is an offset and
-    // survives the reallocation.
-    if (!p.last && z.avail_in == 0 && z.avail_out > 0) break;
-    w.output.resize(w.output.size() * 2);
-  }
-  p.deflated.assign(w.output.data(), out);
+  // Appending leaves spare capacity, which the piece would hold for as long as it waits.
+  deflated.shrink_to_fit();
+  p.deflated = std::move(deflated);
 }
 
 }  // namespace tarvolin
